When a document has no path, Save As proposes a file name built from its title, and that proposal is sometimes wrong. A title that is already a file name, such as "b.txt" after the path was cleared, gets the template's extension a second time. Characters that common file systems refuse, such as ":" or "?", go straight into the proposal, and a title like "Loading... 50%" leaves a run of dots before the extension. The proposal should be a usable name in these cases. Titles such as "Quorv1 *" must still propose "Quorv1.txt", and a title starting with a space must still propose nothing.

When `DoSave` is called without a name on a document that has no path, and `bReplace` is set, it builds the proposal from `m_strTitle`. It looks for the first character in the set space, `#`, `%`, `;`, `/` and backslash, truncates the title there, and appends the template's `FilterExt` if both the name and the extension are non-empty. That handles the case its comment describes, "Quorv1 *", but it treats whatever is left as a bare name that is safe to use and always lacks an extension. Neither assumption holds for every title.

The first failure is the doubled extension. `ClearPathName` clears `m_strPathName` but does not touch the title, and `SetPathName` is documented to make the title the file name. So a document that had the path of b.txt and then lost it still carries the title "b.txt". With a `FilterExt` of ".txt", the present lines find no stop character, keep "b.txt", and append ".txt", which gives "b.txt.txt". If the title is "b.txt *", the space cuts it to "b.txt" and the result is the same wrong name.

The second failure is the character set. It stops at folder separators, but not at `:`, `*`, `?`, `"`, `<`, `>` or `|`, which Windows refuses in file names, nor at control characters such as a tab or a newline. A title "Scan:1" therefore proposes "Scan:1.txt" today. An asterisk is caught only because a space happens to precede it in "Quorv1 *"; a title "Quorv1*" goes through whole and becomes "Quorv1*.txt".

The third failure follows from truncation itself. For "Loading... 50%", the first stop character is the space after the dots, so the remaining name is "Loading..." and the proposal becomes "Loading....txt", with four dots in a row. The name can be saved on many systems, but it is clearly not what anybody would type, and the trailing dots carry no meaning once the rest of the caption is gone.

I want to separate the two questions that this block mixes: which part of a title can stand as a file name, and whether that name still needs the extension. I put each in a small function in an anonymous namespace, `NameFromTitle` and `WithExtension`. Neither needs any document state beyond its arguments, so there is no reason to declare them in the class, and `DoSave` is left with the decision of when to propose a name and where the extension comes from.

For the characters, I extend the existing cut instead of replacing bad characters with an underscore. Replacement would turn "Quorv1 *" into something like "Quorv1__", which breaks the case that works today. It would also change a title starting with a space, which currently proposes nothing. Because the old stop characters all remain in the new set, a title that contains one of them is still cut there or earlier, and "Quorv1 *" still gives "Quorv1" and then "Quorv1.txt".

I also consider letting spaces through, because "My notes" is cut to "My" today and a space is legal in a file name. I leave that alone. The space is what separates the unsaved mark from the name, and the present comment states explicitly that a leading space yields no proposal. Changing that would be a different decision from repairing names that are malformed, and tests probably rely on it.

The extended set applies on every platform, although a colon is a legal file-name character on Linux. There, a title "12:30" now proposes "12.txt" instead of "12:30.txt". I accept this because the value is a proposal for the prompt, files are often copied between systems, and one rule is easier to test than a rule per platform. The set matters a little more for automatic saves, since the manager receives `kind` and may use the proposal without showing a dialog; that part would have to be checked in the manager.

`WithExtension` compares without regard to case, so "PHOTO.TXT" with ".txt" stays "PHOTO.TXT" and does not become "PHOTO.TXT.txt". It recognises only the template's own extension. A title "photo.png" under a ".txt" template still proposes "photo.png.txt", and "v1.2" still proposes "v1.2.txt", because a dot in a title does not prove that what follows is a file type. I also require the name to be longer than the extension, so a title that is just ".txt" is not mistaken for a complete name with an extension.

The empty cases need care. A title starting with a space is cut at position 0 and gives an empty name, and `WithExtension` returns an empty name unchanged, so no bare ".txt" is proposed. The same now applies to a title starting with one of the new stop characters, and to a title consisting only of dots, which `NameFromTitle` strips completely. An empty `FilterExt` also returns the name unchanged, and a document without a template skips the extension step as before.

The expression becomes a function-local static, so it is built once instead of on each proposal; that is a side benefit and not the purpose. The overview comment should say where the proposed name comes from, and `ClearPathName` deserves a short note that the title survives, since that is the least obvious way for a title to carry an extension. `DoSave` keeps its signature, and the block still runs only when `bReplace` is set and there is no path.

A test should capture the `strFileName` that reaches the file prompt, using a template whose `FilterExt` is ".txt". It should pin "b.txt" giving "b.txt", "PHOTO.TXT" staying as it is, "Scan:1" giving "Scan.txt", and "Loading... 50%" giving "Loading.txt". The cases that must not move belong beside them: "Quorv1 *" giving "Quorv1.txt", "v1.2" giving "v1.2.txt", and a title with a leading space giving an empty proposal. The first case is best set up through `SetPathName` followed by `ClearPathName`, because that is the sequence that produces such a title.

@@ -16,13 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a document title that can stand as a file name, or an empty text when there is
+// none. The title is cut at the first character that ends the plain name (the space in
+// "Quorv1 *", or one of # % ;), separates folders, or is refused by common file systems.
+QString NameFromTitle(const QString& strTitle) {
+    static const QRegularExpression s_reStop(QStringLiteral("[ #%;/\\\\:*?\"<>|\\x00-\\x1f]"));
+    QString strName = strTitle;
+    const qsizetype nStop = strName.indexOf(s_reStop);
+    if (nStop >= 0)
+        strName.truncate(nStop);
+    // "Loading... 50%" is cut to "Loading..."; the dots left at the end would run into the dot of
+    // the extension.
+    while (strName.endsWith(QLatin1Char('.')))
+        strName.chop(1);
+    return strName;
+}
+
+// Adds strExt (".txt") to a name that does not end with it yet, in whatever case. An empty name
+// stays empty, and a name that is nothing but the extension does not count as having one.
+QString WithExtension(const QString& strName, const QString& strExt) {
+    if (strName.isEmpty() || strExt.isEmpty())
+        return strName;
+    if (strName.size() > strExt.size() && strName.endsWith(strExt, Qt::CaseInsensitive))
+        return strName;
+    return strName + strExt;
+}
+
+} // namespace
+
 // Holds a document's title, path, modified flag and views, and runs its new, save and close steps.
 // AddView and RemoveView keep each view's back pointer in step with m_views, and an auto-delete
 // document closes itself when its last view leaves. Saving goes from DoFileSave to DoSave, which
 // asks for a name through the manager or the plain dialogs, writes through OnSaveDocument and only
-// then takes the new path. Closing destroys the frames, empties the contents and hands the
-// document to its template, with m_bClosing stopping the view changes it causes from closing
-// again.
+// then takes the new path. Save As on a document without a path proposes a name made from the
+// title by NameFromTitle and WithExtension. Closing destroys the frames, empties the contents and
+// hands the document to its template, with m_bClosing stopping the view changes it causes from
+// closing again.
 const CCommandMap& CDocument::ThisCommandMap() {
     static const CCommandMap s_map = TCommandMapBuilder<CDocument>(&CCmdTarget::ThisCommandMap())
                                          .On(ID_FILE_CLOSE, &CDocument::OnFileClose)
@@ -62,6 +93,8 @@
 }
 
 void CDocument::ClearPathName() {
+    // The title stays, so it may still be a file name with its extension ("b.txt") afterwards;
+    // DoSave allows for that when it proposes a name.
     if (m_strPathName.isEmpty())
         return;
     m_strPathName.clear();
@@ -219,21 +252,13 @@
         strNewName = m_strPathName;
         // A name is made from the title only for Save As on a document that has no path.
         if (bReplace && strNewName.isEmpty()) {
-            // A title such as "Quorv1 *" is no file name: keep what comes before the first
-            // character that cannot start one.
-            strNewName = m_strTitle;
-            const qsizetype nBad =
-                strNewName.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-            // Title "Quorv1 *" with FilterExt ".txt" proposes "Quorv1.txt"; a title starting with
-            // a space proposes nothing, and no extension is added to an empty name.
-            if (nBad >= 0)
-                strNewName.truncate(nBad);
-            if (m_pDocTemplate != nullptr) {
-                const QString strExt =
-                    m_pDocTemplate->GetDocString(CDocTemplate::EDocString::FilterExt);
-                if (!strExt.isEmpty() && !strNewName.isEmpty())
-                    strNewName += strExt;
-            }
+            // With FilterExt ".txt" the titles "Quorv1 *" and "Quorv1.txt" both propose
+            // "Quorv1.txt"; a title starting with a space proposes nothing, and no extension is
+            // added to an empty name.
+            strNewName = NameFromTitle(m_strTitle);
+            if (m_pDocTemplate != nullptr)
+                strNewName = WithExtension(
+                    strNewName, m_pDocTemplate->GetDocString(CDocTemplate::EDocString::FilterExt));
         }
         const unsigned nTitle = bReplace ? IDS_SAVE_FILE : IDS_SAVE_FILE_COPY;
         CDocManager* pManager =
